Text with tab characters comes out wrong. Layout and measuring treat a tab as an ordinary character, so it takes whatever glyph the face has for it, or a '?' where the face has none, and columns never line up.

A tab should draw nothing and move the text on to the next tab stop. Stops sit four spaces apart, counted from the start of the line. When wrapping, a line may break at a tab as it does at a space, and trailing tabs should not affect alignment. Measured widths should follow the same stops. Text without tabs must come out as before.

In layout, the only character with its own branch ahead of the glyph lookup is the newline. Anything else, a tab included, goes to glyph(fi, cp, px), and its advance is added to the line. GlyphAtlas promises that unknown characters draw as '?', so a face without a tab glyph probably puts a question mark in the text. Even a face that has a tab glyph only contributes a fixed advance, which cannot line up columns.

A tab differs from other characters because its width depends on where it stands. The current loops assume that an advance depends only on the glyph, and that assumption is the cause. So I need one rule that takes the position from the start of the line and returns the distance to the next stop. The measuring loop, the line breaking and the quad placement must then all use that rule.

Replacing each tab with four spaces in the decoded text would be simpler, but "a" and "ab" would then still push the next column to different places. A configurable stop distance would need a new field in TextLayoutRequest, which is more than this need justifies. I settle on four space advances of the current face and size, so the stops grow with the text.

Take a face where letters advance 9 pixels, a space 5 and '?' 8, with no tab glyph, at a whole pixel size. Today "a\tx" puts the x at 17 and "ab\tx" puts it at 26, with a question mark in each. With stops 20 pixels apart, both x glyphs start at 20, because 9 and 18 both lie before the first stop. Both lines are then 29 pixels wide, and the first produces two quads, the second three.

Rounding needs care. Sizes between whole pixels multiply each advance by scale, so a sum that should land exactly on a stop can end slightly below it. A plain floor would then give the next tab almost no width, and "\t\t" could collapse into one step. I therefore count a position less than a hundredth of the stop distance short of a stop as already on it. If the space advance is zero or there is no glyph to take it from, the tab advances by zero, which also avoids a division by zero.

In line breaking, lastSpace and widthAtSpace should record a tab just as they record a space, and a tab, like a space, should not itself trigger a break. With the same advances and a boxWidth of 35, "ab\tcd" today reaches 35 after the c, overflows at d and finds no space, so d is split from c. Treating the tab as a blank makes the first line "ab" with a width of 18, and "cd" moves down whole. Since the last blank is always the break point, the part of a word carried to the next line contains no tab, so summing plain glyph advances for it remains right.

Trimming is the subtle part. Trailing spaces are removed by subtracting one space advance each, which works because that advance is constant. The width of a trailing tab depends on the text before it, so it cannot be subtracted the same way. When a tab is trimmed, I sum the remaining span again from zero. For "a\t" the running width is 20, and after trimming it is 9, so right alignment in a box of 100 starts the a at 91. Lines that end only in spaces keep the subtraction, so their widths do not change.

In placement, x already includes the alignment offset, so stops measured from x itself would shift with centred or right-aligned text and disagree with the width computed earlier. I keep the rounded start of the line and pass x minus that start. The tab then moves x and continues without building a quad. The tolerance also absorbs the small difference between this subtraction and the width that was summed from zero.

The space glyph is fetched only when a tab is met. Fetching it up front for every layout could rasterise a glyph that the text does not use and bump revision for text without tabs. Inside the attempt loop, the lookup is covered by the same generation check as any other glyph, and I copy the advance straight away, so no pointer to the space glyph is held.

A test should pin down that measure("\t") equals four times measure(" "), that "\t\t" measures twice "\t", and that "a\tb" gives exactly two quads. It should also check that layout width equals measure for a tabbed line at a whole pixel size, that a trailing tab leaves the width at that of the text before it, and that a narrow box breaks at the tab. The existing comparison of "Skyferry" between layout and measure contains no tab, so it follows the same sums as before.

@@ -53,6 +53,21 @@
         out.push_back(cp);
         i += 1 + extra;
     }
+}
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// Blanks are where a line may break; at its end they do not count towards alignment.
+bool isBlank(std::uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// The distance from `at`, a position counted from the start of the line, to the next tab stop. A
+// position less than a hundredth of a stop short of one counts as on it, so that rounding errors
+// cannot swallow a tab: with stops 20 apart, 9 gives 11 and 20 gives 20.
+float tabAdvance(float at, float spaceAdvance) {
+    const float stop = spaceAdvance * kTabSpaces;
+    if (stop <= 0) return 0;
+    return (std::floor(at / stop + 0.01f) + 1.0f) * stop - at;
 }
 
 // The clamp also keeps the size within the eight bits it gets in the glyph cache key.
@@ -269,8 +284,11 @@
     const int fi = faceIndex(f), px = roundPixels(pixelSize);
     decodeUtf8(text, codepoints_);
     float w = 0;
-    for (std::uint32_t cp : codepoints_)
-        if (const Glyph* g = glyph(fi, cp, px)) w += g->advance;
+    for (std::uint32_t cp : codepoints_) {
+        // A tab is never drawn; the space only gives the distance between stops.
+        const Glyph* g = glyph(fi, cp == '\t' ? ' ' : cp, px);
+        if (g) w += cp == '\t' ? tabAdvance(w, g->advance) : g->advance;
+    }
     return w;
 }
 
@@ -289,6 +307,14 @@
     // middle of a flight then needs no new storage.
     if (out.quads.capacity() < codepoints_.size() || out.quads.capacity() < 32)
         out.quads.reserve(std::max<std::size_t>(codepoints_.size(), 32));
+
+    // The advance of a character that stands `at` pixels from the start of its line; only a tab
+    // depends on the position.
+    auto advanceOf = [&](std::uint32_t cp, float at) {
+        const Glyph* g = glyph(fi, cp == '\t' ? ' ' : cp, px);
+        const float adv = g ? g->advance * scale : 0;
+        return cp == '\t' ? tabAdvance(at, adv) : adv;
+    };
 
     // A clear halfway through leaves earlier quads pointing at overwritten texels, so a second
     // pass places them all again, mostly from glyphs now cached.
@@ -309,15 +335,14 @@
                 lastSpace = std::string::npos;
                 continue;
             }
-            const Glyph* g = glyph(fi, cp, px);
-            const float adv = g ? g->advance * scale : 0;
-            if (cp == ' ') {
+            const float adv = advanceOf(cp, width);
+            if (isBlank(cp)) {
                 lastSpace = i;
                 widthAtSpace = width;
             }
-            // Spaces never cause a break, and i > begin keeps at least one character on a line, so
+            // Blanks never cause a break, and i > begin keeps at least one character on a line, so
             // a box narrower than a glyph still makes progress.
-            if (wrap && cp != ' ' && width + adv > rq.boxWidth && i > begin) {
+            if (wrap && !isBlank(cp) && width + adv > rq.boxWidth && i > begin) {
                 if (lastSpace != std::string::npos && lastSpace > begin) {
                     lines_.push_back({begin, lastSpace, widthAtSpace});
                     begin = lastSpace + 1;
@@ -338,11 +363,18 @@
         }
         lines_.push_back({begin, codepoints_.size(), width});
 
-        // Trailing spaces do not count towards alignment.
+        // Trailing spaces and tabs do not count towards alignment.
         for (auto& l : lines_) {
-            while (l.end > l.begin && codepoints_[l.end - 1] == ' ') {
-                if (const Glyph* g = glyph(fi, ' ', px)) l.width -= g->advance * scale;
+            bool tabTrimmed = false;
+            while (l.end > l.begin && isBlank(codepoints_[l.end - 1])) {
+                if (codepoints_[l.end - 1] == '\t') tabTrimmed = true;
+                else l.width -= advanceOf(' ', 0);
                 --l.end;
+            }
+            // A tab's width depends on the text before it, so what is left is summed again.
+            if (tabTrimmed) {
+                l.width = 0;
+                for (std::size_t k = l.begin; k < l.end; ++k) l.width += advanceOf(codepoints_[k], l.width);
             }
         }
         out.lines = static_cast<int>(lines_.size());
@@ -362,7 +394,12 @@
             // sharp.
             x = std::round(x);
             const float baseline = std::round(top + fm.ascender * scale + lineStep * li);
+            const float lineStart = x;  // tab stops count from here, whatever the alignment
             for (std::size_t i = l.begin; i < l.end; ++i) {
+                if (codepoints_[i] == '\t') {
+                    x += advanceOf('\t', x - lineStart);
+                    continue;
+                }
                 const Glyph* g = glyph(fi, codepoints_[i], px);
                 if (!g) continue;
                 if (g->width > 0 && g->height > 0) {
